The reports tab can go on showing state that no longer holds. When the newspaper settings are applied from "Verlagsadressen", reports already built on the other pages keep the old settings until the tab is left or the plan is replaced. When a page's report fails to build, the actions and the status panels still describe what was in front before. When a plan file fails while its report settings are being read, the kinds already read keep that file's settings. The tab should match the plan and the shown page in these three cases, and errors must still reach the caller.

The tab builds a report only when its page is shown, and `Invalidate(chMatrix)` is what makes a report be built again. In the present code `NewPlan` calls it for every frame, and so does `SetActive` when the active state really changes. A report that was built earlier and has not been marked since counts as valid, so showing its page again presents it as it stands.

The newspaper settings dialog breaks this rule. After the dialog returns a setup, the code opens a `TTabStep`, calls `view.SetSetup(*z)`, calls `step.Changed()` and returns true. The plan now has different settings, which by the header of `TZView` may affect the newspapers offered, the market and the prices. The tab stays active the whole time and no `NewPlan` follows from these lines, so none of the reports built before is marked.

As an example, the planner opens the tab, looks at a report with prices on page A, goes to the address report on page V and applies new settings there. Page A was built under the old setup. Under the present lines, going back to A calls `f->SetActive(true)` on a frame that was never invalidated, so the old prices stay. Under the new lines A is marked before `SetSetup` runs, and the same call builds it with the new setup.

I leave the shown frame out of the marking. It is the one whose button opened the dialog, and it probably rebuilds itself when the callback answers true, as it must have done so far to show the new settings. If `SetSetup` fails, that answer never comes, and a marked report in front could then stay blank until the next page change. The other pages have no such problem, because each is brought up to date when it is shown.

The marking happens before `SetSetup`, not after it. `SetSetup` also raises an event, and a listener may throw when the settings are already in place. With the marking done first, that path leaves no stale report on the other pages either. The price is that a failed call may cause a rebuild that was not needed, which costs time but gives a correct report. Cancelling the dialog returns false before the step is opened, so it marks nothing.

An alternative is to call `NewPlan` after applying the settings. That would mark the frames, but it would also run `pgcChange` at once, in the middle of the callback, and the shown report would probably be built twice. Subscribing to the plan's events would be broader, but the subscription needs a member to hold it, and the class declaration is not part of this change. A small function in the anonymous namespace that takes the frames and an optional exception is enough, and `NewPlan` and `SetActive` can use it without the exception.

The second problem lies in `pgcChange`. It calls `f->SetActive(true)`, then clears the panels `paPos`, `paState` and `paMode`, and updates the actions at the very end. Only `Idle` and the update lock are tied to the scope. If the build throws, the hourglass goes away, but the panel loop and `Actions().Update()` are both skipped.

Suppose the planner moves from a report with pages, where "Drucken..." is enabled, to one whose build throws. `currentIndex()` already names the new page, yet the print action keeps the state computed for the old one. If the failure comes when the tab is first entered, the panels can also keep the position text of the previous tab, for example "3/120". Under the new lines the three panels are empty, and the print action follows the shown report's own state, even though the error goes on to the caller.

Clearing the panels before the build looks simpler, but I do not want that order. Bringing the shown kind up to date also lets other tabs take in pending input, and one of them could probably write its own panel text while doing so. The clearing therefore has to stay after the build, and a scope guard gives that on success and on failure alike.

The order of the guards matters. The one for the actions comes first, then `idle`, then the lock, then the one for the panels, and they run in reverse. A successful build thus keeps today's sequence: panels cleared, updates released, `Idle`, actions updated. Without a shell the function still does nothing but update the actions. A scope guard must not throw, which is acceptable here because the guards only set texts and enabled states, as the existing one only calls `Idle`.

The third problem is in `BlockLoad`. It resets every kind with `SetNew` and then reads the sections one after another. The reset protects against a missing section, but not against a read that throws halfway. The kinds whose sections came before the bad one keep the settings of a plan that was never opened, while the rest have their defaults.

For example, a file holds a good section in which the heading `Params.Head` is "Kreuz", followed by a damaged one. Today the error leaves the loop and that report keeps "Kreuz" as its heading. With the new lines the error is caught, `SetNew` puts that kind back to its defaults with all the others, and the same error is thrown on. This agrees with `TPlan::BlockLoad`, which documents that a plain load failing part-way leaves a new plan. The main window may also reset the tabs after such a failure, which still has to be checked, but a second reset would do no harm.

I use a catch with a rethrow there and not another scope guard, because `SetNew` runs through every kind's own code and I cannot promise that it never throws. Inside a guard, an exception would end the program. The matching by section number stays as it is, so unknown sections and any order in the file are still accepted. An insert leaves the function before the loop and never reaches the reset.

Tests should pin down each case separately. One builds a report, applies changed settings through the address report and expects the first report to be rebuilt when its page is shown again, while a cancelled dialog leaves it valid. One makes a build throw and checks that the error arrives, the three panels are empty, `Idle` was called and the actions follow the new page. One feeds a good section followed by a broken one and expects defaults everywhere plus the original error. The existing expectation that a repeated `SetActive` with the same state leaves the reports valid must hold too, and it does, because that condition is unchanged.

@@ -31,8 +31,17 @@
 // lookup here relies. The constructor makes the frames, Init takes plan and shell and makes the
 // two dialogs, and SetTables then hands tables and dialogs to the frames, so it has to come after
 // Init. Invalidating only marks reports as out of date; pgcChange is the place where the current
-// page's report is brought up to date.
+// page's report is brought up to date. A report once built counts as valid until it is marked, so
+// whatever changes the plan from within this tab has to mark the reports on the other pages.
 constexpr int ZIGColsHelp = 1450;
+
+// Marks the reports of the frames as out of date, all but the one of the frame given as except.
+// Nothing is built here: a marked report is built anew when its page is next shown.
+void InvalidateReports(const std::vector<TfraKindReport*>& frames, const TfraKindReport* except = nullptr) {
+    for (TfraKindReport* f : frames)
+        if (f != except)
+            f->Invalidate(chMatrix);
+}
 } // namespace
 
 TfraReports::TfraReports(const TTabInfo& tab, TReg& reg, QWidget* parent) : TTabFrame(tab, parent), Reg(reg) {
@@ -154,8 +163,7 @@
 }
 
 void TfraReports::NewPlan() {
-    for (TfraKindReport* f : Frames)
-        f->Invalidate(chMatrix);
+    InvalidateReports(Frames);
     if (Active())
         pgcChange();
 }
@@ -183,15 +191,23 @@
     // Every kind starts from its defaults, so that a section missing from the file, or one in
     // another place, leaves no kind with another plan's settings.
     SetNew();
-    // Matching is by section number alone, so the order in the file may differ from both
-    // BlockOrder and the tabs. A number without a match falls through to the next ReadBlock.
-    while (s.ReadBlock(bkReports::Section)) {
-        const quint16 id = s.ID();
-        for (int page = 0; page < pgc->count(); ++page)
-            if (KindOfTab(page).Section == id) {
-                Frames[std::size_t(page)]->BlockLoad(s, id);
-                break;
-            }
+    try {
+        // Matching is by section number alone, so the order in the file may differ from both
+        // BlockOrder and the tabs. A number without a match falls through to the next ReadBlock.
+        while (s.ReadBlock(bkReports::Section)) {
+            const quint16 id = s.ID();
+            for (int page = 0; page < pgc->count(); ++page)
+                if (KindOfTab(page).Section == id) {
+                    Frames[std::size_t(page)]->BlockLoad(s, id);
+                    break;
+                }
+        }
+    } catch (...) {
+        // A plain load that fails part-way leaves a new plan (TPlan::BlockLoad). The kinds read
+        // before the failure go back to their defaults too, instead of keeping the settings of a
+        // plan that was not opened. The error passes on.
+        SetNew();
+        throw;
     }
 }
 
@@ -199,8 +215,7 @@
     // Compares with the state before the switch, which is why the base class is called last. A
     // repeated call with the same state leaves the reports valid.
     if (enable != Active())
-        for (TfraKindReport* f : Frames)
-            f->Invalidate(chMatrix);
+        InvalidateReports(Frames);
     if (enable && Plan)
         Plan->MAView().ClearZGCache();
     TTabFrame::SetActive(enable);
@@ -211,21 +226,27 @@
         pgcChange();
 }
 
-// Without a shell, before Init, only the actions are updated. The scope guard calls Idle on every
-// way out, an exception included, and since the lock is declared after it, updates are released
-// before Idle runs.
+// Without a shell, before Init, only the actions are updated. The scope guards run on every way
+// out, an exception included, in the reverse of the order in which they are declared: the panels
+// are cleared, updates are released, Idle runs, and the actions are updated last. A report that
+// fails to build thus leaves neither the actions of the page before nor the panel texts of the
+// tab before.
 void TfraReports::pgcChange() {
-    if (Shell) {
-        Shell->Busy(QStringLiteral("Berichtsaufbau"));
-        const auto idle = qScopeGuard([this] { Shell->Idle(); });
-        const TUpdateLock lock(*this);
-        // A current index of -1 is taken as page 0; at() throws should Frames be empty.
-        if (TfraKindReport* f = Frames.at(std::size_t(std::max(0, pgc->currentIndex()))))
-            f->SetActive(true);
+    const auto actions = qScopeGuard([this] { Actions().Update(); });
+    if (!Shell)
+        return;
+    Shell->Busy(QStringLiteral("Berichtsaufbau"));
+    const auto idle = qScopeGuard([this] { Shell->Idle(); });
+    const TUpdateLock lock(*this);
+    // Cleared after the build and not before it, because the tabs whose tables the report reads
+    // are brought up to date on the way and may set texts of their own.
+    const auto panels = qScopeGuard([this] {
         for (TPanel panel : {paPos, paState, paMode})
             Shell->SetPanelText(panel, QString());
-    }
-    Actions().Update();
+    });
+    // A current index of -1 is taken as page 0; at() throws should Frames be empty.
+    if (TfraKindReport* f = Frames.at(std::size_t(std::max(0, pgc->currentIndex()))))
+        f->SetActive(true);
 }
 
 bool TfraReports::EditZSetup() {
@@ -236,6 +257,13 @@
     // The step is opened only after the dialog has returned a setup, so cancelling leaves no undo
     // step behind.
     TTabStep step(*Shell, QStringLiteral("Zeitungseinstellungen"));
+    // EditZSetup changes the plan while the tab stays active, so neither SetActive nor NewPlan
+    // marks the reports built before on the other pages. They are marked ahead of SetSetup, so
+    // that they are built anew also when it fails with the settings already in place. The report
+    // shown is left out: its frame asked for the dialog and learns from the answer that the
+    // settings changed.
+    const int shown = pgc->currentIndex();
+    InvalidateReports(Frames, shown < 0 ? nullptr : Frames[std::size_t(shown)]);
     view.SetSetup(*z);
     step.Changed();
     return true;
